Finish effects drift sideways over repeated runs of a level. Each finish shifts the confetti and fireworks by the contact's distance from the finish line, starting from where the previous run left them, so the shifts add up and the show can slide away from the rider.

Each run's shift should start from the position the level gave the effect, even if the level is initialised again after a finish. A confetti that finds no ground should stand at that position, not at its spot from an earlier run. If something else moves an effect between runs, its new position counts.

Replace works out dx as the contact's x minus the finish line's x and adds it to the position each effect has at that moment. The result goes back through SetPosition, so the next call reads a position that already contains the previous dx. Nothing in the function remembers where the level had the effect, and that is the whole cause of the drift.

The comment beside dx gives a good example: with the line at 10 and the contact at 14, an effect at 7 goes to 11. That is right for the first run. If the rider crosses at 14 again in the next run, dx is 4 again, but the effect now starts from 11 and goes to 15. A third identical run puts it at 19.

With different contacts the error is less regular but just as real. After the first run at 14, a crossing at 6 gives a dx of -4 and brings the effect from 11 back to 7, although the rider is 4 units to the other side of the line and the effect belongs at 3. So the position depends on the history of crossings, not only on the present one.

The heights don't have this problem. A firework's y is the contact height plus a random value from 15 to 30, and a confetti's y comes from the raycast hit. Neither reads the old y, so only the x accumulates. The z is carried over unchanged for a firework, and a straight downward ray should keep it for a confetti.

There is a second consequence on the confetti side. When the ray finds nothing, the effect stays where it is. In a first run that means the position the level gave it, which is a sensible fallback. In a later run it means the place some earlier contact chose, which has nothing to do with this rider. The drift also makes a miss more likely, because the ray is cast further and further out.

So each effect needs a remembered home, and the question is where to keep it. A vector of positions beside the two effect lists would need new members in the class declaration, and I want to keep this inside the implementation. A file-level map keyed by effect pointer would outlive the level and need its own cleanup, and a reused address could pick up a stale entry.

The engine already offers a better place. A Component can be attached to the effect's own GameObject with AddComponent, and Component.h says that an empty TypeName is for types made only in code. I can define a small component, FinishSpot, in an anonymous namespace. It lives exactly as long as the object it describes, and no other file has to know about it.

Init is the right moment to create it, because the loop there already visits every effect, and on a first Init no run has moved anything yet. FinishSpot::Of returns the existing component when there is one. That matters for a second Init after a finish: the effects then stand at shifted positions, and taking those as homes would bring the drift back. Creating the component in Init also means that a finish doesn't normally have to attach anything in the middle of a ride.

I also considered moving the effects home in Restart. That does not cover everything, because a RestartEvent opens the latch as well, and according to the description at the top either one is enough for the next run. It could also make particles that are still alive jump, since ParticleSystem simulates in local space by default. Starting from the home at the next placement works whichever way the run was restarted.

A fixed home has one danger: something else may legitimately move an effect between runs, and the old home would then pull it back. The component therefore keeps two positions, _home and _placed. If the effect no longer stands at _placed, someone else moved it, and its present position becomes the new home. With the line at 10, an effect that was set to 20 after the first run goes to 24 for a contact at 14, as it does today. The same rule applies when the whole level is moved, so the present position counts there too.

That comparison is exact, so _placed must be what Position returns and not what was passed to SetPosition. SetPosition probably converts the world position into the parent's space, and a rotated or scaled parent can round the value slightly. Place therefore reads the position back straight after setting it. As long as nobody touches the effect, a later read should give the same value, and the home is kept.

In Replace, the confetti ray starts from the home's x plus dx and the home's z. The probe itself keeps its range of 100 units above to 100 below the contact height and its restriction to the Default layer. I move it into a helper, FindGround, that returns an optional point, so the loop has two clear outcomes: place the effect on the ground, or return it home. A missing physics world gives the second outcome as well. Return does nothing if the effect already stands at home, so a first run with no hit still leaves it untouched.

The fireworks use the same home for x and z and still draw one random height per live firework in the same order, so the sequence of random numbers is unaffected. For the example values, the first run gives 11, a second run at 14 gives 11 again, and a crossing at 6 gives 3. Since a first run starts from homes equal to the present positions, a level that is finished once should look the same as before.

A test should play two runs with the same contact, with a Restart between them, and expect the same x for a confetti and a firework both times. A second case should use contacts on opposite sides of the line. Others should call Init again after a finish, remove the ground before the second run and expect the confetti at its original position, and move an effect by hand between runs and expect the shift to start from there. The firework's y should only be checked against its range, because it is random in each run.

@@ -3,6 +3,8 @@
  * needs for the fade, the ground raycasts and the random heights, and it sorts the effects below
  * the root into two lists. Play then closes a latch, fades the material, moves the effects and
  * starts them with growing delays. Restart or a RestartEvent opens the latch for the next run.
+ * Every run moves the effects from the homes the level gave them, not from where the last run
+ * left them, so the shifts of several runs never add up.
  */
 #include "game/world/LevelFinish.h"
 
@@ -10,6 +12,7 @@
 #include "game/shell/events/RunEvents.h"
 #include "game/world/FinishFX.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,8 +20,57 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Frostmere {
+
+namespace {
+
+// Remembers the home of one finish effect: the position the level gave it. A run moves the effect
+// itself, so the next run needs this to start from. Sits on the effect's object and goes with it.
+class FinishSpot final : public Engine::Component {
+public:
+    // The effect's spot; made with the present position as home when there is none yet.
+    static FinishSpot& Of(FinishFX& fx) {
+        auto& object = fx.GetGameObject();
+        if (auto* known = object.GetComponent<FinishSpot>()) return *known;
+        auto& spot = object.AddComponent<FinishSpot>();
+        spot._home = spot._placed = fx.Position();
+        return spot;
+    }
+
+    // An effect that something else has moved since the last Place stands at a new home.
+    Engine::Vector3 Home(const FinishFX& fx) {
+        const Engine::Vector3 at = fx.Position();
+        if (at != _placed) _home = _placed = at;
+        return _home;
+    }
+
+    void Place(FinishFX& fx, const Engine::Vector3& position) {
+        fx.SetPosition(position);
+        // Read back, because a parent's transform can round the value that was set.
+        _placed = fx.Position();
+    }
+
+    void Return(FinishFX& fx) {
+        if (_placed != _home) Place(fx, _home);
+    }
+
+private:
+    Engine::Vector3 _home{0, 0, 0};
+    Engine::Vector3 _placed{0, 0, 0};
+};
+
+// The ground at x and z, searched from 100 units above to 100 below the given height.
+std::optional<Engine::Vector3> FindGround(const Engine::PhysicsWorld* physics, float x, float height, float z) {
+    Engine::RaycastHit hit;
+    // Only the ground: props and the rider must not catch the confetti.
+    if (physics && physics->Raycast({x, height + 100.0f, z}, {0, -1, 0}, hit, 200.0f, 1u << Engine::Layers::Default))
+        return hit.point;
+    return std::nullopt;
+}
+
+} // namespace
 
 LevelFinish::LevelFinish() {
     _restart = EventBus<RestartEvent>::Register(this, std::function<void()>([this] { _playedThisRun = false; }));
@@ -51,6 +103,8 @@
     _fireworks.clear();
     for (auto* fx : effects) {
         fx->soundPlayer = soundPlayer;
+        // Notes the home before any run moves the effect; a later Init finds the same spot again.
+        FinishSpot::Of(*fx);
         // A firework is also a FinishFX, so the narrower type is tested first and each effect
         // lands in one list.
         if (auto* firework = dynamic_cast<FinishFirework*>(fx)) {
@@ -101,7 +155,7 @@
         SetContact(1.0f);
     }
     if (soundPlayer && _finishSound) soundPlayer->Play(*_finishSound);
-    // Moves the effects before they start.
+    // Moves the effects before they start, each from its home, whatever earlier runs did.
     Replace(p);
     // With a delay of 0.1 the fourth confetti starts after 0.3 seconds. The fireworks count from 0
     // again, so both groups begin together.
@@ -113,27 +167,28 @@
 
 void LevelFinish::Replace(const Engine::Vector3& p) {
     auto* line = _finishline.Get();
-    // Added to an effect's own x: with the line at 10 and the contact at 14, an effect at 7 goes
-    // to 11.
+    // Added to the x of an effect's home: with the line at 10 and the contact at 14, an effect
+    // with its home at 7 goes to 11, in the first run and in every later one.
     const float dx = p.x - (line ? line->GetTransform().Position().x : 0.0f);
     auto* physics = _runtime ? _runtime->GetSystem<Engine::PhysicsWorld>() : nullptr;
     for (auto& ref : _groundConfettis) {
         auto* fx = ref.Get();
-        if (!fx || !physics) continue;
-        const Engine::Vector3 at = fx->Position();
-        // The ray covers 100 units above to 100 below the contact height; without a hit the effect
-        // stays where it is.
-        Engine::RaycastHit hit;
-        // Only the ground: props and the rider must not catch the confetti.
-        if (physics->Raycast({at.x + dx, p.y + 100.0f, at.z}, {0, -1, 0}, hit, 200.0f, 1u << Engine::Layers::Default))
-            fx->SetPosition(hit.point);
+        if (!fx) continue;
+        auto& spot = FinishSpot::Of(*fx);
+        const Engine::Vector3 home = spot.Home(*fx);
+        // Without ground the effect stands at its home, not where an earlier run put it.
+        if (const auto ground = FindGround(physics, home.x + dx, p.y, home.z))
+            spot.Place(*fx, *ground);
+        else
+            spot.Return(*fx);
     }
     if (!_runtime) return;
     auto& random = _runtime->GetRandom();
     for (auto& ref : _fireworks)
         if (auto* fx = ref.Get()) {
-            const Engine::Vector3 at = fx->Position();
-            fx->SetPosition({at.x + dx, p.y + random.Range(15.0f, 30.0f), at.z});
+            auto& spot = FinishSpot::Of(*fx);
+            const Engine::Vector3 home = spot.Home(*fx);
+            spot.Place(*fx, {home.x + dx, p.y + random.Range(15.0f, 30.0f), home.z});
         }
 }
 
